Scripts that set a particle type's size, speed, direction or orientation have to spell out the increment and the wiggle every time, and orientation also wants its relative flag, even when all of these are zero or false. A plain range such as `particle_type_speed(t, 2, 4)` should be enough. Please let calls to `particle_type_size`, `particle_type_speed`, `particle_type_direction` and `particle_type_orientation` stop after the maximum or after any later argument. A left-out increment or wiggle should count as 0, and a left-out relative flag as false. Calls that give the full argument list must behave as they do now.

The four functions builtin_particle_type_size, builtin_particle_type_speed, builtin_particle_type_direction and builtin_particle_type_orientation read every argument unconditionally. The first three read positions 0 to 4, and orientation also reads a boolean at position 5. Their rows in ENTRIES declare 5, 5, 5 and 6 arguments and leave reads at -1, so they declare nothing as optional. A script that only wants a random range between a minimum and a maximum still has to write the trailing zeros.

The table already has a way to express this. Entry has a reads field for the arguments every call gives, and its comment describes particle_system_create_on_layer as having argc 2 and reads 1 because the second argument may be left out. So I don't need a new mechanism. The four rows can keep their full argc and set reads to 3, which covers the type, the minimum and the maximum. How the registry acts on reads is outside these lines, but it is probably the same path that already accepts the short call of the layer function.

The table alone is not enough, because F and B do not look at argc. If I only changed reads, a three-argument call to builtin_particle_type_speed would still evaluate F(a, 3) and F(a, 4), which are positions the call never filled. The functions therefore have to test argc before reading a trailing argument. The same test occurs nine times across the four functions, so I put it into two small helpers next to I, F and B, one for floats and one for booleans. They go through F and B, so a supplied argument is still converted by the same readers.

Zero is the right default for the increment and the wiggle, and false for the relative flag. The ParticleType record starts with exactly these values, so a short call describes a plain range with no change over life. The other choice would be to keep whatever increment the type already has. I reject it because each function makes a single engine call that takes all the numbers together, and because the meaning of a short call would then depend on earlier calls. A comment should say that leaving the arguments out sets them to 0, since a reader could expect the opposite.

Take particle_type_speed(t, 2, 4). Under the present lines the entry declares five arguments with reads at -1, so the call is probably refused, and the function has no sensible value for positions 3 and 4 in any case. Under the new lines argc is 3, both optional reads see that argc is not greater than their position, and the engine receives 2, 4, 0, 0. With particle_type_speed(t, 2, 4, -0.1), argc is 4, so position 3 is read as -0.1 and the wiggle alone becomes 0. With all five arguments, both tests pass and the engine receives the same values as today.

Orientation has one more case. particle_type_orientation(t, 0, 360) gives 0, 360, 0, 0 and false, and a five-argument call supplies the wiggle and still leaves the flag false. Arguments can only be left out from the end, so a script that wants the relative flag still writes the two numbers before it. An argument that is present but of a kind the reader does not accept still goes to the reader and is reported as it is today, because only argc decides whether an argument is missing.

Two comments become false and need to change with the code. The one above I, F and B says the count in ENTRIES has to cover the highest position a function reads. For entries with reads set, it is the smaller count that must cover the unconditional reads. The comment on reads claims that only particle_system_create_on_layer sets it. No row is added to the table, so the names, their order and the static_assert on 64 entries are unaffected.

A test should call each of the four functions with three arguments on a type whose increment and wiggle were set to something else before, and check that both are 0 afterwards. It should also make one call that stops after the increment, a five-argument orientation call that leaves the relative flag false, and a full call per function whose values all reach the type. That pins the boundary of the argc test on both sides.

@@ -23,12 +23,18 @@
     void name([[maybe_unused]] ScriptValue* result, ScriptObject*, ScriptObject*, [[maybe_unused]] int32_t argc, \
               [[maybe_unused]] const ScriptValue* a)
 
-// I, F and B take a zero-based argument position and do not look at argc. The count in ENTRIES
-// therefore has to cover the highest position a function reads: builtin_particle_type_sprite reads
-// a[4] and is listed with 5 arguments.
+// I, F and B take a zero-based argument position and do not look at argc. The count in ENTRIES that
+// every call gives (reads where it is set, else argc) therefore has to cover the highest position a
+// function reads without testing argc: builtin_particle_type_sprite reads a[4] and is listed with 5
+// arguments.
 int32_t I(const ScriptValue* a, int32_t i) { return arg_int(a, i); }
 float F(const ScriptValue* a, int32_t i) { return arg_float(a, i); }
 bool B(const ScriptValue* a, int32_t i) { return arg_bool(a, i); }
+
+// The same for trailing arguments a call may leave out: a missing number is 0, a missing flag
+// false. An entry whose function uses these sets reads to the arguments that stay required.
+float optional_float(const ScriptValue* a, int32_t argc, int32_t i) { return argc > i ? F(a, i) : 0.0f; }
+bool optional_bool(const ScriptValue* a, int32_t argc, int32_t i) { return argc > i ? B(a, i) : false; }
 
 // The answer is the index of the new type, which the functions below expect as their first
 // argument.
@@ -40,19 +46,32 @@
 BUILTIN(builtin_particle_type_shape) { particle_type_set_shape(I(a, 0), I(a, 1)); }
 // The type and the sprite are integers; the last three arguments are read as booleans.
 BUILTIN(builtin_particle_type_sprite) { particle_type_set_sprite(I(a, 0), I(a, 1), B(a, 2), B(a, 3), B(a, 4)); }
-BUILTIN(builtin_particle_type_size) { particle_type_set_size(I(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
+BUILTIN(builtin_particle_type_size)
+{
+    // The increment and the wiggle may be left out, here and in speed, direction and orientation.
+    // Leaving them out sets them to 0; it does not keep what an earlier call gave the type.
+    particle_type_set_size(I(a, 0), F(a, 1), F(a, 2), optional_float(a, argc, 3), optional_float(a, argc, 4));
+}
 BUILTIN(builtin_particle_type_scale) { particle_type_set_scale(I(a, 0), F(a, 1), F(a, 2)); }
 // Life, step and death read their numbers as integers, while size, speed and direction read
 // floats.
 BUILTIN(builtin_particle_type_life) { particle_type_set_life(I(a, 0), I(a, 1), I(a, 2)); }
 BUILTIN(builtin_particle_type_step) { particle_type_set_step(I(a, 0), I(a, 1), I(a, 2)); }
 BUILTIN(builtin_particle_type_death) { particle_type_set_death(I(a, 0), I(a, 1), I(a, 2)); }
-BUILTIN(builtin_particle_type_speed) { particle_type_set_speed(I(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
-BUILTIN(builtin_particle_type_direction) { particle_type_set_direction(I(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
+BUILTIN(builtin_particle_type_speed)
+{
+    particle_type_set_speed(I(a, 0), F(a, 1), F(a, 2), optional_float(a, argc, 3), optional_float(a, argc, 4));
+}
+BUILTIN(builtin_particle_type_direction)
+{
+    particle_type_set_direction(I(a, 0), F(a, 1), F(a, 2), optional_float(a, argc, 3), optional_float(a, argc, 4));
+}
 BUILTIN(builtin_particle_type_orientation)
 {
-    // Orientation takes the same four floats as direction, plus a boolean at the end.
-    particle_type_set_orientation(I(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), B(a, 5));
+    // Orientation takes the same four floats as direction, plus a boolean at the end that may be
+    // left out as well.
+    particle_type_set_orientation(I(a, 0), F(a, 1), F(a, 2), optional_float(a, argc, 3), optional_float(a, argc, 4),
+                                  optional_bool(a, argc, 5));
 }
 BUILTIN(builtin_particle_type_gravity) { particle_type_set_gravity(I(a, 0), F(a, 1), F(a, 2)); }
 BUILTIN(builtin_particle_type_colour_mix) { particle_type_set_colour_mix(I(a, 0), I(a, 1), I(a, 2)); }
@@ -171,8 +190,9 @@
     // True for the three functions that work with layers; they are registered only when
     // particles_layered() says so.
     bool layered_only;
-    // Only particle_system_create_on_layer sets this: it has argc 2 and reads 1, because its
-    // second argument may be left out. The other entries keep -1.
+    // Set where trailing arguments may be left out: particle_system_create_on_layer has argc 2 and
+    // reads 1, and the size, speed, direction and orientation of a type read 3, the type and its
+    // range. The other entries keep -1.
     int32_t reads = -1;  // the arguments every call gives, where later ones are optional
 };
 
@@ -184,14 +204,14 @@
     {"particle_type_reset", builtin_particle_type_reset, 1, false},
     {"particle_type_shape", builtin_particle_type_shape, 2, false},
     {"particle_type_sprite", builtin_particle_type_sprite, 5, false},
-    {"particle_type_size", builtin_particle_type_size, 5, false},
+    {"particle_type_size", builtin_particle_type_size, 5, false, 3},
     {"particle_type_scale", builtin_particle_type_scale, 3, false},
     {"particle_type_life", builtin_particle_type_life, 3, false},
     {"particle_type_step", builtin_particle_type_step, 3, false},
     {"particle_type_death", builtin_particle_type_death, 3, false},
-    {"particle_type_speed", builtin_particle_type_speed, 5, false},
-    {"particle_type_direction", builtin_particle_type_direction, 5, false},
-    {"particle_type_orientation", builtin_particle_type_orientation, 6, false},
+    {"particle_type_speed", builtin_particle_type_speed, 5, false, 3},
+    {"particle_type_direction", builtin_particle_type_direction, 5, false, 3},
+    {"particle_type_orientation", builtin_particle_type_orientation, 6, false, 3},
     {"particle_type_gravity", builtin_particle_type_gravity, 3, false},
     {"particle_type_colour_mix", builtin_particle_type_colour_mix, 3, false},
     {"particle_type_colour_rgb", builtin_particle_type_colour_rgb, 7, false},
